The window tests can follow only one error box at a time. A second failing press in the same scope gets no answer, and a box can be closed only through its OK button. As a result, the order in which faulty tables are reported is not pinned. Please let a test go through several failing presses in a row and close the boxes from the keyboard with Escape. Cover the order of the table failures until a press succeeds, what an empty address does with faulty tables, and repeated failures closed by Escape.

BoxAnswerer stops its timer as soon as it finds a visible QMessageBox, and nothing starts it again. Its own comment says so: only the first box is recorded, and later presses in the same scope get no answer. The error box is modal and blocks the click that opened it, so an unanswered second box is a hang and not a failed check. That rules out a test that fails twice under one answerer.

This matters because the window's contract covers a sequence of failures. The converter's header states that AddressToEnglish raises for a key table that cannot be opened, then for its first malformed line, and then for a spelling table that cannot be opened. The natural test breaks everything, repairs one fault at a time and watches the message change. With the present helper, such a test needs a new scope and a new answerer around each press, and it cannot easily say how many boxes appeared in total.

The smallest cure is to start the timer again once a box is answered. I keep the stop before the box is closed, because a tick that found the same box still visible would record it twice. After the OK click or the Escape key the box is hidden, so the existing isVisible check makes later ticks do nothing until another box opens. The stop and the start therefore frame exactly one answer.

Restarting the timer creates a new question. Seen() returns the latest box, so after a press that shows nothing it still holds the previous one, and its shown field stays true. A test that expects silence cannot rely on shown any more. I therefore add a Count() of answered boxes, and the tests compare it after each press. It also catches a single press that opens two boxes in turn, which the present helper would turn into a hang.

I considered keeping a list of SeenBox values and decided against it. The test for the missing key table binds a const reference to Seen(), and a reference into a growing list could dangle after a later press. One stored box plus a counter keeps Seen() as it is for its present callers and is enough for tests that check each message right after its press.

The second addition is the way a box is closed. The answerer can only click OK today, while a user at the keyboard may well press Escape. QMessageBox treats its only button as the escape button, and the existing test already checks that the box has OK alone, so Escape must close it. I make this a constructor argument that defaults to the OK button, so each plain BoxAnswerer declaration keeps its meaning.

Putting a table back is awkward at present, because the text of both tables sits inside the TableFolder constructor. A test that removes py.txt and wants the sample to convert afterwards would have to repeat that text or rename files back and forth. I move the two writes into WriteKeyTable and WriteSpellingTable and let the constructor call both. A fresh folder has the same contents as before, and a test can repair either table by itself.

The message for a table that cannot be opened is now needed for both names, so I build it in one place, next to FilePath. For a folder /tmp/地址表-a1b2c3 and py.txt it gives "Cannot open file /tmp/地址表-a1b2c3/py.txt." with the closing period. The existing check for key.txt uses the same helper and compares the same text as before. I infer that the engine words both failures alike, since the header gives them the same exception, EFOpenError.

The ordering test starts with both tables removed and "kept" in Memo2. The first press must name key.txt. Then key.txt comes back holding only "中国 China", a line with no leading integer, and the second press must complain about the integer even though py.txt is still missing. With the proper key table restored, the third press names py.txt. Once that is restored too, the fourth press converts the sample, and the count stays at 3.

With the present helper, that sequence would stall on the second press. The first click is answered and the timer stops, then the malformed line opens another box, and no tick ever comes to close it. With the timer restarted, the second box is answered within a few ticks and Seen().text holds the integer message. After each of the three failures the test also checks that Memo2 still reads "kept", so a window that cleared its output before converting would be caught.

The empty address deserves its own case, because the header treats it specially. The key table is opened even for an empty address, but a malformed line fails only a non-empty one, and the spelling table is opened only when some piece needs it. So with py.txt missing and key.txt malformed, a press on an empty Memo1 shows no box and empties Memo2. With key.txt gone as well, the same press must show the box that names it and leave the output alone.

This test assumes that the window hands an empty address to the engine instead of returning early. That is probably so, since the window's header describes the click simply as converting the text of Memo1 with both tables, without an exception for empty text. I keep an answerer alive even during the press that should show nothing, so that an unexpected box appears as a wrong count and does not block the run.

The Escape test uses a shown, active window with the focus on the button, because it concerns the keyboard path. It presses Space twice with py.txt missing, closes both boxes with Escape, and checks each time that the message is right, that Memo2 is untouched and that the focus comes back to the button. The focus check polls, as the existing one does, since activation returns only after the box has closed. The spelling table is then restored and the next Space must convert, with the count still at 2.

Some comments have to follow the behaviour. The opening comment and the one above SeenBox both say that the answerer presses OK, which would no longer be the whole truth, and the note about stopping the timer describes the very limit that goes away. The tests need only the Qt classes already in use here, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * GB18030 tables. TableFolder gives each converting test a fresh temporary folder of tables. Tests
  * can rewrite or remove those tables between presses, because each press is expected to read them
  * again. ShownWindow shows a window and waits until it is exposed, for tests that need focus, keys
- * or the mouse. BoxAnswerer catches the modal error box from inside its own event loop, records it
- * in a SeenBox, and presses OK so the test can go on.
+ * or the mouse. BoxAnswerer catches each modal error box from inside its own event loop, records it
+ * in a SeenBox, and closes it by OK or Escape so the test can go on.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -50,10 +50,17 @@
   // The XXXXXX part is replaced by QTemporaryDir so that parallel runs do not share a folder. Both
   // tables are written here, so a window given Path() finds them on its first press.
   TableFolder() : dir_(QDir::tempPath() + QStringLiteral("/地址表-XXXXXX")) {
+    WriteKeyTable();
+    WriteSpellingTable();
+  }
+  // Tests call this and WriteSpellingTable to put back a table they removed or spoiled.
+  void WriteKeyTable() {
     // Each key line starts with an integer before the key; a line without one is refused with the
     // "not a valid integer value" message, as malformedKeyTableShowsItsLine checks.
     Write(QStringLiteral("key.txt"),
           QStringLiteral("0中国 China\n1市 City\n1区 District\n1路 Road\n2号 No.\n"));
+  }
+  void WriteSpellingTable() {
     // Spellings for exactly the characters of kSample that no key line covers.
     Write(QStringLiteral("py.txt"),
           QStringLiteral("北bei\n京jing\n海hai\n淀dian\n青qing\n松song\n丽li\n景jing\n"
@@ -61,6 +68,11 @@
   }
   QString Path() const { return dir_.path(); }
   QString FilePath(const QString& name) const { return dir_.filePath(name); }
+  // What the error box says when the table `name` cannot be opened: the full path, with the
+  // Chinese folder name, followed by a period.
+  QString CannotOpenText(const QString& name) const {
+    return QStringLiteral("Cannot open file ") + FilePath(name) + u'.';
+  }
   // WriteOnly truncates, so tests call this mid-test to replace a table. A failed QVERIFY here
   // returns only from Write, but it still fails the running test.
   void Write(const QString& name, const QString& text) {
@@ -74,8 +86,12 @@
   QTemporaryDir dir_;
 };
 
+// How BoxAnswerer closes a box: with its OK button, or with the Escape key as
+// a user at the keyboard may.
+enum class Dismissal { kOkButton, kEscapeKey };
+
 // What a modal message box showed, caught the way Qt tests do: a timer that
-// runs inside the box's own event loop, reads it and presses OK.
+// runs inside the box's own event loop, reads it and closes it.
 struct SeenBox {
   // Stays false until the timer has found a visible box; tests check it first so that the other
   // fields are not compared as defaults.
@@ -91,26 +107,38 @@
 // action until the box closes; the timer's ticks run inside the box's nested loop.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(Dismissal dismissal = Dismissal::kOkButton) : dismissal_(dismissal) {
     // Polls every 10 ms; ticks before the box is visible do nothing.
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      // Stopped before the click, so only the first box is recorded and later presses in the same
-      // scope get no answer.
+      // Stopped while this box is being answered, so that it is not recorded twice.
       timer_.stop();
       seen_ = {true,        box->windowTitle(),     box->text(),
                box->icon(), box->standardButtons(), box->textFormat()};
+      ++count_;
       // Closing the box ends its exec, so the button press that opened it returns to the test.
-      box->button(QMessageBox::Ok)->click();
+      if (dismissal_ == Dismissal::kEscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::Ok)->click();
+      }
+      // Started again, so that a later press in the same scope gets its box answered too.
+      timer_.start();
     });
     timer_.start();
   }
+  // The latest box. It stays after a press that shows none, so tests with several presses compare
+  // Count() as well.
   const SeenBox& Seen() const { return seen_; }
+  // How many boxes have been answered so far.
+  int Count() const { return count_; }
 
  private:
   QTimer timer_;
+  const Dismissal dismissal_;
+  int count_ = 0;
   SeenBox seen_;
 };
 
@@ -371,9 +399,7 @@
       QCOMPARE(box.icon, QMessageBox::Critical);
       QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       QCOMPARE(box.format, Qt::PlainText);
-      // The full path, with the Chinese folder name, followed by a period.
-      QCOMPARE(box.text, QStringLiteral("Cannot open file ") +
-                             tables.FilePath(QStringLiteral("key.txt")) + u'.');
+      QCOMPARE(box.text, tables.CannotOpenText(QStringLiteral("key.txt")));
     }
     QCOMPARE(MemoText(*window->Memo2), QStringLiteral("kept"));
     // QTRY_COMPARE polls, because the focus returns to the button only after the box has closed
@@ -396,6 +422,89 @@
     // The line has no leading integer, so its first field is refused, and that field shows as a
     // replacement character in the message.
     QCOMPARE(answerer.Seen().text, QStringLiteral("'\uFFFD' is not a valid integer value."));
+  }
+
+  // With several faults at once, each press names the first one left: the
+  // key table's absence, then its malformed line, then the spelling table.
+  void tableFailuresShowInOrder() {
+    TableFolder tables;
+    QVERIFY(QFile::remove(tables.FilePath(QStringLiteral("key.txt"))));
+    QVERIFY(QFile::remove(tables.FilePath(QStringLiteral("py.txt"))));
+    TfrmMain window(tables.Path());
+    window.Memo2->setPlainText(QStringLiteral("kept"));
+    // One answerer for all presses, so the count also shows that no press opens a second box.
+    BoxAnswerer answerer;
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(answerer.Seen().text, tables.CannotOpenText(QStringLiteral("key.txt")));
+    QCOMPARE(MemoText(*window.Memo2), QStringLiteral("kept"));
+
+    tables.Write(QStringLiteral("key.txt"), QStringLiteral("中国 China\n"));
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 2);
+    QCOMPARE(answerer.Seen().text, QStringLiteral("'\uFFFD' is not a valid integer value."));
+    QCOMPARE(MemoText(*window.Memo2), QStringLiteral("kept"));
+
+    tables.WriteKeyTable();
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 3);
+    QCOMPARE(answerer.Seen().text, tables.CannotOpenText(QStringLiteral("py.txt")));
+    QCOMPARE(MemoText(*window.Memo2), QStringLiteral("kept"));
+
+    // With both tables whole again, the press converts and shows no box.
+    tables.WriteSpellingTable();
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 3);
+    QCOMPARE(MemoText(*window.Memo2), kSampleInEnglish);
+  }
+
+  // An empty address needs a key table that opens, but neither well-formed
+  // lines in it nor a spelling table.
+  void emptyInputWithFaultyTables() {
+    TableFolder tables;
+    QVERIFY(QFile::remove(tables.FilePath(QStringLiteral("py.txt"))));
+    tables.Write(QStringLiteral("key.txt"), QStringLiteral("中国 China\n"));
+    TfrmMain window(tables.Path());
+    window.Memo1->clear();
+    window.Memo2->setPlainText(QStringLiteral("earlier result"));
+    // Present for the silent press too: an unexpected box then fails the count instead of hanging.
+    BoxAnswerer answerer;
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 0);
+    QCOMPARE(MemoText(*window.Memo2), QString());
+
+    QVERIFY(QFile::remove(tables.FilePath(QStringLiteral("key.txt"))));
+    window.Memo2->setPlainText(QStringLiteral("kept"));
+    window.btnTransition->click();
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(answerer.Seen().text, tables.CannotOpenText(QStringLiteral("key.txt")));
+    QCOMPARE(MemoText(*window.Memo2), QStringLiteral("kept"));
+  }
+
+  // Escape closes the error box as OK does, and the window can fail again
+  // and then convert, all from the keyboard.
+  void escapeClosesTheErrorBox() {
+    TableFolder tables;
+    QVERIFY(QFile::remove(tables.FilePath(QStringLiteral("py.txt"))));
+    auto window = ShownWindow(tables.Path());
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->Memo2->setPlainText(QStringLiteral("kept"));
+    window->btnTransition->setFocus();
+    BoxAnswerer answerer(Dismissal::kEscapeKey);
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(window->btnTransition, Qt::Key_Space);
+      QCOMPARE(answerer.Count(), press);
+      QCOMPARE(answerer.Seen().text, tables.CannotOpenText(QStringLiteral("py.txt")));
+      QCOMPARE(MemoText(*window->Memo2), QStringLiteral("kept"));
+      // The focus returns only once the window is active again.
+      QTRY_COMPARE(QApplication::focusWidget(), window->btnTransition);
+    }
+    tables.WriteSpellingTable();
+    QTest::keyClick(window->btnTransition, Qt::Key_Space);
+    QCOMPARE(answerer.Count(), 2);
+    QCOMPARE(MemoText(*window->Memo2), kSampleInEnglish);
   }
 
   // A paste of ten megabytes converts, and a failure after it leaves the
